Surfaces do not agree with the sky drawn around them. Smooth materials mirror a different gradient from the one the sky pass paints, both above and below the horizon. Fogged scenery and smoke fade to one flat fog colour, so towards the sun they cut a dull silhouette out of its glow instead of dissolving into it. Reflections should show the painted gradient, and fogged surfaces and non-glowing particles should take up the sun's glow in proportion to their fog. The sky, the sun and unfogged colours outside reflections should look as they do now, with no new inputs from the host.

The sky's gradient exists twice. The sky's vertex program mixes uHorizon to uZenith by sqrt(up), and uHorizon to uGround by min(-up * 4.0, 1.0). The surface fragment program mixes the same colours for its mirror direction, but by r.y itself above the horizon and by min(-r.y * 3.0, 1.0) below it. A smooth surface therefore reflects a sky that is not the one on screen.

The difference is easy to see with numbers. For a direction with y = 0.25 the painted sky is halfway to the zenith colour, since sqrt(0.25) is 0.5, while the reflection is only a quarter of the way. For y = -0.25 the painted sky has reached uGround completely, while the reflection is at 0.75. The two agree at the horizon, straight up, and from a third downwards, where both ground factors are capped at 1.

The second disagreement is in the fog. A surface mixes its linear colour towards uFogColor.rgb by fogAmount(vFog) and then encodes it, whatever direction it is seen in. The sun program adds light * glow on top of the encoded sky, and that glow falls from 0.35 at the centre to zero at r = 1. Nothing in the fog knows about it, so a hill that has faded out entirely still stands as a flat shape in front of the glow. Puffs have the same fault, because their vertex program also mixes only towards uFogColor.

I want one definition of each piece of the sky in the shared helpers. skyColour holds the painted gradient, and both the sky program and the reflection call it. I take the sky program's formula, because that is the picture the eye compares against, and so the sky keeps its output. The reflection is the side that moves.

For the glow I split the sun fragment's arithmetic into sunTint, which is the sun's colour capped at 1, and sunGlow, which is the squared fall-off times 0.35 and the tint. The sun program then writes encodeSrgb(sunTint()) * disc + sunGlow(r), which is the same expression as its present one. The disc stays in that program alone, since fog in front of the sun should carry its glow and not a sharp circle.

The fog also needs to know how far from the sun a point appears, in the same unit as vAt. The tangent of the angle between the line of sight and the sun is the length of their cross product divided by their dot product. Dividing that by the tangent of the glow's radius gives a distance that is 1 at the glow's edge. The length of the sight line cancels out, so nothing has to be normalised. The sun's vertex program probably sizes its square by that same tangent, derived from uSun.y, and this has to be checked, because the two fall-offs coincide only if it does.

The glow has to be added after encoding. The sun is blended onto a picture that is already encoded, so mixing the glow into uFogColor in linear light would give another brightness and leave a visible outline. With full fog, and a fog colour equal to the sky's colour at that place, encodeSrgb(colour) plus the glow is exactly what the sky and the sun produce together outside the disc. With partial fog the glow is scaled by the same fog value, so it fades in together with the fog colour.

Here is one worked case. Take uSun.y = 0.995, which makes the tangent about 0.1, and a point 400 m along the sun's direction and 20 m to the side. The distance is 20 / (400 * 0.1004), or about 0.5, so the glow is about 0.088 for a sun colour of at least 1 in each channel. That is about 22 steps of 255. At present a fully fogged surface there lacks those steps while the sky beside it has them; afterwards it has them too. At half fog it gets about 11.

I considered making the fog colour depend on the whole sky gradient by direction. That would take uFogColor.rgb away from the host, which sets it as the fog's own colour, and every foggy scene would change and not just the part near the sun. Adding the glow leaves that colour in charge, and a scene whose sun colour is zero sees no difference in its fog.

The surface program works the distance out per pixel from vWorld, which it already receives in every variant. Doing it per vertex would be wrong for large ground pieces, because the glow is not linear in the position and a big triangle could miss it altogether. The extra cost is a cross product, a dot product, a square root and a division, which I accept even for the variants meant to be cheap. Carrying the two products across as another varying would probably save little, since they would have to be interpolated instead.

Particles are different. Their fog is already evaluated per vertex, and the ones with noticeable fog are far away and so probably small on screen. I compute their glow at the corners too and pass it on as a colour. The weight is fog * (1.0 - aLook.z), the same one that mixes a puff towards the fog colour, so a glowing particle gets none of it and goes on losing alpha instead. In the fragment program the sum is capped at 1 before it is multiplied by the coverage. Without the cap, a bright puff at low alpha would add more light than white at that alpha does.

Directions away from the sun need care. The cross product is also zero for a point exactly opposite the sun, which would look like the centre of the glow. When the dot product is not positive, sunDistance therefore returns 1, where the glow is zero. A point barely in front of that limit gives a very large distance, and sunGlow clamps it to zero. The formula also needs uSun.y above 0 and below 1. The sun's square probably relies on that already, but from now on the fogged programs rely on it as well.

One thing remains to be checked on the host side. If it leaves out the sun pass in some scenes while uSunColor stays bright, fogged surfaces would show a glow that the sky lacks. No uniform, input location or define changes, so program setup stays as it is. The block and the helpers are already placed ahead of these bodies, since all of them use encodeSrgb or fogAmount today. The description of the surface program also has to stop saying that encoding comes last.

A rendering test should draw a fully fogged surface with uFogColor equal to uHorizon, half a glow radius from the sun, and compare it with the expected encoded horizon colour plus 0.0875 times the capped sun colour. The same surface with zero fog should not change, and neither should a fogged one seen directly away from the sun. For the reflection, a smooth metal mirroring y = 0.25 should pick up the halfway mix of horizon and zenith. A glowing particle in fog should keep its present output, while a puff at the same place should gain the glow times its coverage.

@@ -52,6 +52,34 @@
 float fogRamp(float depth) { return (depth - uFog.x) * uFog.y; }
 float fogAmount(float ramp) {
   return clamp(ramp, 0.0, 1.0) * uFogColor.a;
+}
+// The sky's gradient (linear) for a direction whose unit vector has y = up.
+// The painted sky and every surface that mirrors it read it here, so the two
+// always agree. The square root makes it change fastest near the horizon.
+vec3 skyColour(float up) {
+  return up >= 0.0 ? mix(uHorizon.rgb, uZenith.rgb, sqrt(up))
+                   : mix(uHorizon.rgb, uGround.rgb, min(-up * 4.0, 1.0));
+}
+// How far from the sun a point of the world appears to the eye, in radii of
+// the glow: 0 at the sun's centre, 1 at the glow's edge. The tangent of the
+// angle between the line of sight and the sun is the cross product's length
+// over the dot product, so the line of sight needs no normalising. Points on
+// the far side of the eye count as on the edge, where there is no glow.
+float sunDistance(vec3 world) {
+  vec3 ray = world - uCamera.xyz;
+  float reach = sqrt(1.0 - uSun.y * uSun.y) / uSun.y;  // tan of the glow's radius
+  float along = dot(ray, uToSun.xyz);
+  return along > 0.0 ? length(cross(ray, uToSun.xyz)) / (along * reach) : 1.0;
+}
+// The sun's colour as the eye sees it, no brighter than the screen's white.
+vec3 sunTint() { return min(uSunColor.rgb, vec3(1.0)); }
+// The glow around the sun at a distance in its radii. It is added to colours
+// that are encoded already, by the sun's own square over the sky and by
+// fogged things in proportion to their fog, so that what the fog has
+// swallowed looks like the sky behind it.
+vec3 sunGlow(float r) {
+  float glow = max(1.0 - r, 0.0);
+  return sunTint() * (glow * glow * 0.35);
 }
 // One hardware-filtered lookup (2x2 texels compared and blended); outside
 // the map counts as sunlit.
@@ -140,8 +168,10 @@
 // while below about 0.18 the cap of 2048 holds, so the highlight gets no tighter. A full metal
 // loses its diffuse part and takes its base colour as f0. The two shadow taps multiply, so either
 // map alone can block the sun; the sky reflection keeps 35% in shadow. Emissive is added before
-// the fog, so distant glow fades too, and encoding comes last because everything above it is
-// linear.
+// the fog, so distant glow fades too, and encoding follows the fog because everything above it is
+// linear. Only the sun's glow comes after the encoding, as the sun's square is added to an encoded
+// sky: with full fog of the sky's colour, half a glow radius from the sun, a surface gets the same
+// 0.5 * 0.5 * 0.35 = 0.0875 of the sun's tint as the sky beside it, and no outline is left.
 const char* const kSurfaceFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -209,7 +239,7 @@
   // The sky in the mirror direction, fading out as the surface roughens
   // (a rough surface's sky light is its ambient).
   vec3 r = reflect(-v, n);
-  vec3 sky = r.y >= 0.0 ? mix(uHorizon.rgb, uZenith.rgb, r.y) : mix(uHorizon.rgb, uGround.rgb, min(-r.y * 3.0, 1.0));
+  vec3 sky = skyColour(r.y);
   float nv = 1.0 - max(dot(n, v), 0.0);
   float nv2 = nv * nv;
   float gloss = (1.0 - rough) * (1.0 - rough);
@@ -218,8 +248,13 @@
                 fresnel * lobe * uSunColor.rgb * (ndl * sunlit) +
                 skyFresnel * sky * mix(0.35, 1.0, sunlit) + uEmissive;
 #endif
-  colour = mix(colour, uFogColor.rgb, fogAmount(vFog));
-  fragColor = vec4(encodeSrgb(colour), base.a);
+  float fog = fogAmount(vFog);
+  colour = mix(colour, uFogColor.rgb, fog);
+  // The fog between the eye and the surface carries the sun's glow. Worked
+  // out per pixel: it is not linear in the position, and a large ground
+  // triangle could have the whole glow between its vertices.
+  vec3 haze = sunGlow(sunDistance(vWorld)) * fog;
+  fragColor = vec4(min(encodeSrgb(colour) + haze, vec3(1.0)), base.a);
 }
 )";
 
@@ -322,8 +357,7 @@
   float y = float(cell / 4 + cy) / 16.0 * 2.0 - 1.0;
   vec4 far = uInverseViewProjection * vec4(x, y, 1.0, 1.0);
   float up = normalize(far.xyz / far.w - uCamera.xyz).y;
-  vec3 c = up >= 0.0 ? mix(uHorizon.rgb, uZenith.rgb, sqrt(up)) : mix(uHorizon.rgb, uGround.rgb, min(-up * 4.0, 1.0));
-  vColor = encodeSrgb(c);
+  vColor = encodeSrgb(skyColour(up));
   gl_Position = vec4(x, y, 1.0, 1.0);  // on the far plane
 }
 )";
@@ -366,15 +400,14 @@
   // vAt: 1 at the glow's edge; the disc is uSun.z of that across.
   float r = length(vAt);
   float disc = 1.0 - smoothstep(uSun.z * 0.85, uSun.z, r);
-  float glow = max(1.0 - r, 0.0);
-  glow = glow * glow * 0.35;
-  vec3 light = min(uSunColor.rgb, vec3(1.0));
-  // Added to the sky already drawn (blending ONE, ONE).
-  fragColor = vec4(encodeSrgb(light) * disc + light * glow, 0.0);
-}
-)";
-
-// Fog acts differently on the two kinds. A puff shifts towards the fog colour and keeps its alpha;
+  // Added to the sky already drawn (blending ONE, ONE). Fogged surfaces and
+  // puffs add the same glow themselves, but never the disc.
+  fragColor = vec4(encodeSrgb(sunTint()) * disc + sunGlow(r), 0.0);
+}
+)";
+
+// Fog acts differently on the two kinds. A puff shifts towards the fog colour, takes up the sun's
+// glow in the same measure and keeps its alpha;
 // a glowing one keeps its colour and loses alpha, because adding fog-coloured light would brighten
 // the picture instead of hiding the flame. Only the position is rotated, not vAt, so the shape
 // turns with its square.
@@ -386,6 +419,7 @@
 out vec4 vColor;
 out float vFlake;
 out float vGlows;
+out vec3 vHaze;  // the sun's glow in the fog before a puff, for its encoded colour
 void main() {
   vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID / 2)) * 2.0 - 1.0;
   float c = cos(aLook.x), s = sin(aLook.x);
@@ -395,7 +429,11 @@
   // Puffs take the sky's and the sun's light; flames give their own.
   vec3 light = mix(uSkyAmbient.rgb + uSunColor.rgb * 0.55, vec3(1.6), aLook.z);
   float fog = fogAmount(fogRamp(gl_Position.w));
-  vColor = vec4(mix(aColor.rgb * light, uFogColor.rgb, fog * (1.0 - aLook.z)), aColor.a * (1.0 - fog * aLook.z));
+  float fogged = fog * (1.0 - aLook.z);  // a puff's share; none for flames
+  vColor = vec4(mix(aColor.rgb * light, uFogColor.rgb, fogged), aColor.a * (1.0 - fog * aLook.z));
+  // Per vertex, like the fog: a particle far enough to be fogged is small on
+  // the screen beside the glow.
+  vHaze = sunGlow(sunDistance(world)) * fogged;
   vAt = corner;
   vFlake = aLook.y;
   vGlows = aLook.z;
@@ -410,13 +448,17 @@
 in vec4 vColor;
 in float vFlake;
 in float vGlows;
+in vec3 vHaze;
 layout(location = 0) out vec4 fragColor;
 void main() {
   // A soft round puff, or a flat flake filling its square.
   float soft = max(1.0 - dot(vAt, vAt), 0.0);
   float a = mix(soft * soft, 1.0, vFlake) * vColor.a;
+  // Held to white before the coverage: past it, a thin puff would add more
+  // light than a white one.
+  vec3 colour = min(encodeSrgb(vColor.rgb) + vHaze, vec3(1.0));
   // Premultiplied: blended ONE, ONE_MINUS_SRC_ALPHA, glowing ones only add.
-  fragColor = vec4(encodeSrgb(vColor.rgb) * a, a * (1.0 - vGlows));
+  fragColor = vec4(colour * a, a * (1.0 - vGlows));
 }
 )";
 
